Several transfer tests are meant to show that an offer survives a device that never claims it, but some of them prove too little. After a receiver with the wrong key or a slow hello is cut off, the phase is read once, possibly before the offering side has dealt with the lost connection, so an offer that fails a moment later still passes. The tests should judge the offer after that connection has ended, and show that a proper receiver can still fetch the file intact. A device that leaves after the handshake without a hello should be covered too.

The weak spot is the moment at which these tests look at the offer. In the wrong-key test, `fails_with` waits until the receiver has failed with "this is not the phone the code was for", and the next line compares `transfer_phase(*sender.session)` with `TransferPhase::Waiting`. The receiver's failure and the sender's handling of the dropped connection take place on different threads, so the first says nothing about whether the second has happened yet.

`Waiting` is also the phase an offer starts in. Reading it early therefore gives the expected value whether or not the lost connection is about to harm the offer. The line after the check is `cancel_transfer`, which ends the session and removes any chance of noticing a late failure. The test of the slow hello has the same two lines at its end, and so the same gap.

Take the wrong key as an example, made by `code.key[0] ^= 1`. Suppose a regression made the offering side fail the whole offer when a handshake breaks off. The receiver rejects the key and reports its failure, the test reads phase `Waiting` while the sender's thread is still on its way to recording the failure, and the test passes. If the thread happens to be quicker, the same test fails. A check whose result depends on scheduling like this cannot be trusted to catch the regression.

`TransferSession` already has what is needed to choose the right moment. Its `serving` counter holds the connections whose threads have not ended yet, and the test with the silent connections already waits for it to reach 0 before going on. I put that wait in `waits_again`, which reads the phase only once the counter is 0. In the wrong-key example the counter is 1 while the broken connection is being handled. With the regression the phase is then `Failed` when it is read, provided the serving thread records the failure before it ends, which it probably does.

I do not want to rest everything on that last assumption, and a phase is only a label in any case. What matters to an owner is that the right phone can still collect the file. So `expect_still_open` starts a new receiver with the real code, has both sides confirm, and waits for both sessions to reach `Done`. If a failure were recorded slightly after the counter dropped, the new receiver would be very unlikely to get through, so the second half covers the first.

A fixed sleep before the phase check would be the smaller change, but I reject it. It would slow down each run, and on a loaded machine it could still be too short. Polling for `Waiting` with `reaches` would not help either, because the condition is already true at the start and the poll would return at once. The wait has to be for the end of the connection, not for the phase.

Two tests already bring in a second receiver: the one where `stranger` sends a hello with another id, and the one with the silent connections. They repeat the same steps by hand and stop when the receiver is done, without looking at the sender or at the bytes. Using the shared helper there removes the repetition and makes them stricter. The checks they make today are kept: the wait for `serving` in the silent test happens inside the helper, and so do the waits for `Comparing`, for the offer's details and for the receiver's `Done`.

The helper also takes the file from the receiver and compares its bytes with those that were offered. An offer that survived a stranger but then served a damaged or wrong file would not really have survived. `take_received_file` gives the file once, and the receiver belongs to the helper alone, so nothing else competes for it. The helper compares through `to_secret` because it accepts a `ByteView`, while the received bytes are `SecretBytes`.

The options have to be passed through as well. The tests with silent and slow peers run with their own `options`, and the silent test already hands the same ones to its receiver. I keep that and do the same after the slow hello, so that both ends agree on their limits. The other callers use the loopback defaults. With the silent peers, the order inside the helper matters: while all 4 places are taken, a fifth connection would be closed at once, so the receiver must not start before `serving` is 0.

One case deserves to be added next to the test where losing the claiming connection fails the offer. A device can finish its handshake and leave before it sends a hello. `join` returns exactly such a link, so letting it go out of scope produces the situation without new machinery. `join` returns only after the offering side has answered the handshake, so its connection has been counted by then, and a counter of 0 afterwards means that this connection is over. The offer must then be `Waiting`, and only the next device, which does send its hello, turns a loss into a failure.

In that test I use only `waits_again` and not the full transfer. Running the whole exchange would finish the offer, and the rest of the test needs it unclaimed so that `first` can claim it. This is also why the wait and the complete transfer are two functions instead of one.

The two `cancel_transfer` calls after the old phase checks can go, since the offer now ends by being served. The assertions inside `expect_still_open` return only from the helper, which is harmless because it is the last statement wherever it is called. The new checks rest on behaviour the program already promises: an offer belongs to the device whose valid hello comes first, and a connection that never claims it leaves it alone. Nothing outside the tests has to change.

@@ -169,6 +169,32 @@
         // The remaining errors, a timeout above all, mean that the stream is still open.
         if (got < 0) return false;
     }
+}
+
+/// Whether the offer is still unclaimed once the connections it has served so far have ended.
+bool waits_again(TransferSession& session) {
+    // The offering side may notice the end of a connection later than the test does. While the
+    // connection's thread still runs, the phase does not yet show what its end did to the offer.
+    return eventually([&] { return session.serving.load() == 0; }, 10) &&
+           transfer_phase(session) == TransferPhase::Waiting;
+}
+
+/// Checks that an offer outlived the devices that did not claim it: it waits again, and a new
+/// receiver with the real code gets the whole file. The offer is used up afterwards.
+void expect_still_open(const Offer& sender, ByteView bytes, const TransferOptions& options = loopback_options()) {
+    ASSERT_TRUE(waits_again(*sender.session)) << transfer_message(*sender.session);
+    auto receiver = receive(sender.code, options);
+    ASSERT_TRUE(receiver);
+    ASSERT_TRUE(reaches(*sender.session, TransferPhase::Comparing)) << transfer_message(*sender.session);
+    ASSERT_TRUE(reaches(*receiver, TransferPhase::Comparing)) << transfer_message(*receiver);
+    answer_transfer(*sender.session, true);
+    ASSERT_TRUE(eventually([&] { return transfer_offer_info(*receiver).has_value(); }, 10));
+    answer_transfer(*receiver, true);
+    EXPECT_TRUE(reaches(*receiver, TransferPhase::Done)) << transfer_message(*receiver);
+    EXPECT_TRUE(reaches(*sender.session, TransferPhase::Done)) << transfer_message(*sender.session);
+    auto file = take_received_file(*receiver);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->bytes, to_secret(bytes));
 }
 
 }  // namespace
@@ -368,6 +394,12 @@
     auto sender = offer(bytes);
     auto code = *parse_send_code(sender.code);
     {
+        // A handshake alone claims nothing, so a device that leaves before its hello does the
+        // offer no harm.
+        auto visitor = join(sender.code);
+    }
+    EXPECT_TRUE(waits_again(*sender.session)) << transfer_message(*sender.session);
+    {
         // The link lives in this block, so its connection closes at the closing brace, after the
         // hello has claimed the offer. From then on a loss is final for the offer and it does not
         // go back to waiting.
@@ -390,12 +422,7 @@
         ASSERT_TRUE(send_message(stranger.writer, TransferHello{}));
         EXPECT_FALSE(receive_message(stranger));
     }
-    auto receiver = receive(sender.code);
-    ASSERT_TRUE(reaches(*sender.session, TransferPhase::Comparing));
-    answer_transfer(*sender.session, true);
-    ASSERT_TRUE(eventually([&] { return transfer_offer_info(*receiver).has_value(); }, 10));
-    answer_transfer(*receiver, true);
-    EXPECT_TRUE(reaches(*receiver, TransferPhase::Done));
+    expect_still_open(sender, bytes);
 }
 
 TEST(TransferSession, SilentConnectionsTimeOutAndDoNotBlockTheOffer) {
@@ -411,15 +438,9 @@
     for (int i = 0; i < 4; ++i) silent.push_back(connect_loopback(port));
     for (auto& socket : silent) EXPECT_TRUE(ends_within(socket, 5s));  // closed by the offer
     // Their threads end a moment after their sockets do; until then all 4 places are taken and
-    // a fifth connection would be closed at once.
-    ASSERT_TRUE(eventually([&] { return sender.session->serving.load() == 0; }, 10));
-
-    auto receiver = receive(sender.code, options);
-    ASSERT_TRUE(reaches(*sender.session, TransferPhase::Comparing));
-    answer_transfer(*sender.session, true);
-    ASSERT_TRUE(eventually([&] { return transfer_offer_info(*receiver).has_value(); }, 10));
-    answer_transfer(*receiver, true);
-    EXPECT_TRUE(reaches(*receiver, TransferPhase::Done)) << transfer_message(*receiver);
+    // a fifth connection would be closed at once. The check waits for the threads before its
+    // receiver connects.
+    expect_still_open(sender, bytes, options);
 }
 
 // A limit on single reads restarts with each byte, so a slow sender could hold a place for as long
@@ -455,9 +476,9 @@
     // Sending the whole array would take about five seconds, so three seconds shows that the
     // deadline ended it and not the end of the data.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    // The offer was not claimed and goes on waiting for another device.
-    EXPECT_EQ(transfer_phase(*sender.session), TransferPhase::Waiting);
-    cancel_transfer(*sender.session);
+    // The offer was not claimed and goes on waiting for another device, which can still fetch the
+    // file while the slow one holds on to its end of the dead connection.
+    expect_still_open(sender, bytes, options);
 }
 
 TEST(TransferSession, CancellingAnOfferCutsConnectionsStillInTheirHandshake) {
@@ -537,8 +558,9 @@
     code.key[0] ^= 1;
     auto receiver = receive(encode_send_code(code));
     EXPECT_TRUE(fails_with(*receiver, "this is not the phone the code was for"));
-    EXPECT_EQ(transfer_phase(*sender.session), TransferPhase::Waiting);
-    cancel_transfer(*sender.session);
+    // The receiver may fail before the sender has noticed the broken handshake, so the offer is
+    // judged after that connection has ended, and then used with the unchanged code.
+    expect_still_open(sender, bytes);
 }
 
 TEST(TransferSession, NothingListeningIsUnreachable) {
